The latency chart can only be read by eye. The band, the failure triangles and the histogram bars have no values on them, so finding out how slow a spike was, or what share of replies a bar holds, means guessing from the axis ticks.

When the pointer rests on the time plot, a tool tip should give the stretch of run time there, its fastest and slowest reply or that it had none, and any failures. On the histogram it should give the bar's latency range and share of replies. Outside the plots, and past the run's end, no tip should appear.

The constructor builds both charts and wraps each one in a plain QChartView through the small view lambda. That lambda sets the object name, antialiasing and the minimum size, and nothing there reacts to the pointer. The exact figures exist in the program: LatencyTrace keeps minUs, maxUs and failures for each bucket, and the histogram's outline series holds the share of each bar. The user only gets the axis ticks, though, and the histogram's own latency axis has its labels switched off, so its bars are the harder ones to read.

Qt Charts offers a hovered signal on its series, and connecting to that looks like the shortest route. As far as I know, an area series emits it on entering and leaving the area rather than on each move inside it. The band is a single area across the whole run, so a tip driven by that signal would show the value at the point of entry and then go stale. It would also say nothing in the empty space above a low band or beside a short bar, where a user may well point.

Qt's own tool tip event suits this better. It arrives when the pointer comes to rest and carries the position. QGraphicsView delivers it through viewportEvent, so I need a subclass of QChartView that overrides that one function. The subclass can live in the anonymous namespace and needs no signals, so it does without Q_OBJECT. LatencyChart keeps its views as QChartView pointers, and that still holds, as do the object names and accessible names.

Both charts need the same steps: convert the viewport position to chart coordinates, check that it lies in the plot area, and map it to axis values. I put those steps in the subclass and pass in a function from axis values to text. The two functions are lambdas in the constructor, because they read private members of LatencyChart and the class declaration should stay as it is. An empty text makes QToolTip::showText hide the tip, so "nothing to say" and "outside the plot" take the same path.

For the time plot I turn the x value into a bucket index with m_timeUnitMs and the trace's spanMs. The unit has to be the one the axis was last drawn with, and m_timeUnitMs is documented as belonging to the time axis. For example, with 50 ms buckets and an axis in seconds, pointing at 12.52 gives 12.52 × 1000 / 50 = 250.4, hence bucket 250. If its replies took between 1200 and 3400 µs, the tip reads "Run time (s): 12.5 to 12.55" and then "Latency (ms): 1.2 to 3.4". Today the same gesture shows nothing.

The tip describes one trace bucket, whereas the band may merge several buckets into one point when the plot is narrow. I accept that difference, because the tip states its own time range and the bucket is the finest record there is. Repeating the merging for the tip would make it coarser and would duplicate the drawing logic. The consequence is that on a narrow plot the tip's maximum can lie below the edge of the band at that spot, since the slowest reply may belong to the neighbouring bucket.

A bucket without replies needs its own wording, because the band is drawn straight across such a gap and suggests values that were never measured. There the tip says "No replies". Failures get a further line only when there are any, so a bucket where everything failed shows both facts. The time axis is rounded up and often extends past the run's end, so an index at or beyond used() yields no text.

For the histogram I read the drawn outline instead of recounting, since refresh receives the LatencyHistogram by reference and the chart keeps no copy. The outline has two points per bar, one at its low latency and one at its high latency, both with the share as x. With an axis top of 40 ms and 32 bars, pointing at 5.5 ms gives 5.5 / 40 × 32 = 4.4, so bar 4, and the tip reads "Latency (ms): 5 to 6.25" followed by its share. Before the first refresh the series has no points, so I check the count before reading. The index is clamped so that the very top of the plot still selects the last bar.

A tip that stays up while the pointer travels would show figures for a place the pointer has left. Passing showText a rectangle of one pixel around the pointer makes it disappear on movement, and the next rest brings a new one. A tip left open during a live run keeps its text until the pointer moves, which seems acceptable for a figure someone is just reading.

A test can send a QHelpEvent to the viewport of the view named "chtLatency" and compare QToolTip::text() for a bucket with replies, one with only failures, and a position past the run's end. For "chtLatencyHistogram" it should pin the range and share of a known bar, and the absence of a tip before refresh. Existing checks on the series and axes should be unaffected, because the tips only read from them.

@@ -4,7 +4,8 @@
  * reply shares laid along the same latency scale. refresh redraws only when the trace's revision
  * or the histogram's count has changed: it gives both latency axes one rounded range, then
  * drawTrace and drawHistogram fill the series. alignHistogram keeps the histogram's plot at the
- * time plot's top and height. A change in the plot's pixel width queues a new trace.
+ * time plot's top and height. A change in the plot's pixel width queues a new trace. Over either
+ * plot a tool tip gives the figures under the pointer.
  */
 #include "app/latencychart.h"
 
@@ -14,11 +15,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,38 @@
     chart->addAxis(axis, side);
     return axis;
 }
+
+// An axis title with a span of its values, as in "Latency (ms): 5 to 6.25".
+QString spanText(const QString& title, double from, double to) {
+    return QStringLiteral("%1: %2 to %3").arg(title, QString::number(from), QString::number(to));
+}
+
+// A chart view with a tool tip over its plot. The text is made from the axis values under the
+// pointer; an empty text shows no tip.
+class TipChartView : public QChartView {
+public:
+    using TipText = std::function<QString(const QPointF&)>;
+
+    TipChartView(QChart* chart, QWidget* parent, TipText tipText)
+        : QChartView(chart, parent), m_tipText(std::move(tipText)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        QString text;
+        if (chart()->plotArea().contains(pos))
+            text = m_tipText(chart()->mapToValue(pos));
+        // The one-pixel rectangle takes the tip away as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TipText m_tipText;
+};
 
 } // namespace
 
@@ -134,15 +171,44 @@
     bars->attachAxis(m_shareAxis);
     bars->attachAxis(m_spreadLatencyAxis);
 
-    auto view = [this](QChart* chart, const char* name) {
-        auto* v = new QChartView(chart, this);
+    // One bucket of the trace, even where the band joins several into a point.
+    auto timeTip = [this](const QPointF& at) -> QString {
+        const double spanMs = double(m_trace.spanMs());
+        const int i = int(at.x() * m_timeUnitMs / spanMs);
+        if (i < 0 || i >= m_trace.used())
+            return {};
+        const LatencyTrace::Bucket& b = m_trace.at(i);
+        QString text = spanText(m_timeAxis->titleText(), i * spanMs / m_timeUnitMs,
+                                (i + 1) * spanMs / m_timeUnitMs);
+        text += QLatin1Char('\n');
+        text += b.hasReply()
+                    ? spanText(m_latencyAxis->titleText(), b.minUs / 1000.0, b.maxUs / 1000.0)
+                    : QStringLiteral("No replies");
+        if (b.failures)
+            text += QStringLiteral("\nFailed: %1").arg(b.failures);
+        return text;
+    };
+    // Read off the drawn outline, which has two points per bar: its low and its high latency.
+    auto spreadTip = [this](const QPointF& at) -> QString {
+        const int bar = qBound(0, int(at.y() / m_spreadLatencyAxis->max() * histogramBars),
+                               histogramBars - 1);
+        if (m_barsUpper->count() <= 2 * bar + 1)
+            return {};
+        const QPointF low = m_barsUpper->at(2 * bar);
+        const QPointF high = m_barsUpper->at(2 * bar + 1);
+        return spanText(m_latencyAxis->titleText(), low.y(), high.y()) +
+               QStringLiteral("\n%1 %2").arg(QString::number(low.x(), 'g', 3),
+                                             m_shareAxis->titleText());
+    };
+    auto view = [this](QChart* chart, const char* name, TipChartView::TipText tipText) {
+        auto* v = new TipChartView(chart, this, std::move(tipText));
         v->setObjectName(QLatin1String(name));
         v->setRenderHint(QPainter::Antialiasing);
         v->setMinimumSize(80, 150);
         return v;
     };
-    m_timeView = view(m_time, "chtLatency");
-    m_spreadView = view(m_spread, "chtLatencyHistogram");
+    m_timeView = view(m_time, "chtLatency", timeTip);
+    m_spreadView = view(m_spread, "chtLatencyHistogram", spreadTip);
     m_timeView->setAccessibleName(QStringLiteral("Latency over the run's time"));
     m_spreadView->setAccessibleName(QStringLiteral("Histogram of latencies"));
     // Room for the bars' axis title whole, "% of replies", however narrow the window.
